When a comparison in the SampleRange.IsThatOfTheKernelsTaps test fails, its message gives little more than an index, and for point 0 it is misleading. Failures there should identify the random rectangle and positions involved, so that a failing case can be understood without a debugger.

The test draws a new rectangle in each round, and positions are drawn at random as well. When a scattered point differs, the message is the point index k followed by " off the rectangle from 1". That is meant to say that points 1 and 2 lie off the rectangle, but for point 0 it prints "0 off the rectangle from 1", which reads as if point 0 were off it. The comparison of whole rows adds just the loop index i. Neither message gives the round, the rectangle or a position, and the standard distributions may draw different numbers with another standard library, so these inputs are not easy to reconstruct elsewhere.

I put the round and the rectangle into a SCOPED_TRACE directly after rect is built. Both comparisons depend on that rectangle, so one trace serves them both and the individual messages can stay short. CRect probably has no stream operator, so I write out its four edges and say that right and bottom are exclusive.

The message for scattered points then gives the draw, the band, the point and its coordinates, and says whether the point is on the rectangle. Testing the far edges is enough for that, because positions never lie above or left of the rectangle where it could matter. For a row I keep the comparison of the complete vectors, since GoogleTest already prints both of them, and add the row position and the column positions through testing::PrintToString. Splitting it into single elements would lose the view of the neighbouring columns.

Take a rectangle with left -1, top 2, right 6 and bottom 5, and a failure in band 0 at point 1 with y = 3.25. Today the text is "1 off the rectangle from 1". With the new lines, in draw 4, it is "draw 4, band 0, point 1 at (46, 3.25), off the rectangle", and the trace adds the round and the edges. The compared values, the random draws and the strictness of the checks stay as they are, so no further test is needed.

@@ -48,6 +48,10 @@
     const int left = static_cast<int>(random() % 7) - 3;
     const int top = static_cast<int>(random() % 7) - 3;
     const CRect rect(left, top, left + 1 + static_cast<int>(random() % 9), top + 1 + static_cast<int>(random() % 9));
+    // Failures below tell the round and the rectangle, which their positions are to be held against.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", rectangle with left " << rect.left << ", top "
+                                    << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+                                    << " (right and bottom exclusive)");
     std::vector<std::vector<double>> bands(2, std::vector<double>(static_cast<std::size_t>(rect.Area())));
     for (auto& band : bands) {
       // One sample in five is NaN.
@@ -77,7 +81,12 @@
       // Keep clips the values in place through out.
       range.Keep(x, y, 3, out);
       for (std::size_t b = 0; b < 2; ++b) {
-        for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(values[b][k], expected[b][k]) << k << " off the rectangle from 1";
+        for (std::size_t k = 0; k < 3; ++k) {
+          // Points 1 and 2 are always off the rectangle, point 0 only where it lies beyond a far edge.
+          ASSERT_EQ(values[b][k], expected[b][k])
+              << "draw " << i << ", band " << b << ", point " << k << " at (" << x[k] << ", " << y[k] << "), "
+              << (x[k] < rect.right && y[k] < rect.bottom ? "on" : "off") << " the rectangle";
+        }
       }
     }
     // The same for rows of columns.
@@ -99,7 +108,10 @@
       }
       double* const out[] = {kept[0].data(), kept[1].data()};
       limits.Keep(y, out);
-      ASSERT_EQ(kept, expected) << i;
+      // Both sides are printed band by band, each band in the order of the columns.
+      ASSERT_EQ(kept, expected) << "row " << i << " at " << y << ", "
+                                << (y < rect.bottom ? "on" : "below") << " the rectangle, columns at "
+                                << testing::PrintToString(x);
     }
   }
 }
